In the "Standard-Verteiler" dialog, distribution keys can be mangled or lost without a word. Pasting "Personen;Verbrauch" saves the single key "PersonenVerbrauch". A 100th key is saved, although the dialog shows at most 99 when it opens again.

Pasted or dropped text should put keys separated by ";" on lines of their own. "Speichern" should refuse more than 99 keys, naming and selecting the first surplus one. Lines it would refuse should stand out while the user types, with the reason on hover. The line selected after a refusal should also be right when lines were broken with Shift+Enter.

The dialog treats one line as one key and stores the lines as a ";" list. A ";" inside a line therefore has no meaning, and eventFilter keeps it out by swallowing a key press whose text is exactly ";". Pasted text does not arrive as such a key press, so a ";" from the clipboard lands in the box untouched.

What happens next is the harmful part. liste() hands the text to verteilerListeAusText, which removes any ";" it finds in a line. If I paste "Personen;Verbrauch" today, the box holds one line of 18 characters, and the result is the one key "PersonenVerbrauch". That has 17 characters, so with a limit of 22 the length check has no objection either. Two keys turn into one that nobody entered, and no note appears.

The second loss concerns the number of keys. listeSetzen fills the box through verteilerZeilen, which returns at most kVerteilerHoechstZahl entries, that is 99. schluesselPassen only asks verteilerZuLang about the length of the keys. With K1 to K100 on a hundred lines it returns true and the list goes out with all hundred. The next time the dialog opens it shows K1 to K99, and saving then drops K100 for good.

For the paste I want a ";" to act as the separator it is in the stored list. A small subclass of QPlainTextEdit that overrides insertFromMimeData is the natural place, because Qt routes both paste and drop through that function. It replaces each ";" with a line break and passes the text to the base implementation, which keeps the insertion a single undo step. "Personen;Verbrauch" then becomes two lines and comes back from liste() as "Personen;Verbrauch".

I considered cleaning the text up in liste() instead, but by then a ";" and the line it stands in have already been shown to the user as one key. Splitting at insertion lets the user see the keys as they will be stored. Replacing the character also beats splitting and trimming the parts: if someone pastes ";Personen" behind an existing key, the leading ";" must still start a new line, and a trailing line break in the clipboard must survive. Blanks after a ";" stay in the box, which is harmless, since the core header describes keys as stored without the blanks around them.

A typed ";" stays dropped. The header of the dialog promises exactly that, and callers and tests may rely on it, so eventFilter keeps its condition and only its comment mentions where pasted text is handled.

For the limits, I want one function that decides which lines are refused, used both by the save check and by the marks in the box. If the two had separate rules, a line could look fine and still be refused, or the reverse. beanstandeteZeilen walks the lines of the box's text and records the range and the note of each refused line. It still asks verteilerZuLang and verteilerZuLangText about length, so the existing wording stays in the core.

Counting needs a definition of a key. A blank line is not stored, so it must not use up one of the 99 places. I reuse verteilerListeAusText on the single line: if its result is empty, the line contributes nothing. Ninety-nine keys with blank lines between them therefore pass, and K1 to K100 give one refusal, for K100, with the note saying that it stands at position 100 and that at most 99 are possible.

A line that is both too long and surplus gets the length note, since that branch comes first. Across lines, the first refused line in text order wins. That differs slightly from today in one mixed case: if a surplus key stands above a key that is too long, the note now names the surplus one. The save is refused either way, and going from top to bottom is easier to follow.

The selection after a refusal has a weakness of its own. The present code takes the line number from verteilerZuLang and looks it up with findBlockByNumber, assuming that each line is a text block. Shift+Enter in a QPlainTextEdit inserts a line separator inside the same block, while toPlainText turns that separator into "\n". With "ab", Shift+Enter and an overlong key, the reported line is 1, but the document has only block 0, so the lookup finds no valid block.

Character offsets avoid this. In toPlainText each paragraph or line separator becomes exactly one "\n", so an offset in that text is also a cursor position in the document. In the same example the second line starts at offset 3, and the cursor selects from there to its end. For ordinary lines this gives the same selection as now, with the anchor at the start and the position at the end, so QTextBlock is no longer needed.

The marks are extra selections, which paint a background without touching the text, the undo history or the user's own cursor. The subclass recomputes them on textChanged, and setExtraSelections does not change the document, so there is no recursion. Filling the box also changes its text, so an overlong stored key is marked as soon as the dialog opens. I set a foreground colour along with the background so that the text stays readable with a dark palette.

A colour alone does not say what is wrong, so viewportEvent answers the tooltip event with the note of the line under the mouse. Keys are free text and Qt guesses whether a tooltip is markup, so the note goes through Qt::convertFromPlainText, which escapes a key containing "<b>" instead of rendering it. The subclass needs no Q_OBJECT, because it adds no signals or slots, and feld() can keep returning a QPlainTextEdit pointer.

Nothing changes in how the dialog is called: the contract form passes the list and the limit and gets the new list or nullopt. A list read from storage cannot be refused for its number, because verteilerZeilen already stops at 99. The dialog still shows only that part of a longer stored list, and I leave that alone because the core defines it.

Tests should pin down that pasting "Personen;Verbrauch" yields two keys, while a typed ";" is still dropped. They should also check that 99 keys with blank lines between them are accepted, and that the hundredth is refused with its key selected and the dialog still open. One case with a line separator in front of an overlong key covers the offsets, and extraSelections() can show that a mark appears when a key grows past the limit and disappears once it is shortened.

@@ -4,18 +4,26 @@
  * the save button first runs its check, then clears the flag and accepts. The show functions build
  * a dialog on the stack, fill it, run exec, and return nullopt when cancel() is set, otherwise the
  * edited values. The input rules come from core functions: mitgliedsNrZulaessig, waehrungZulaessig
- * and verteilerZuLang.
+ * and verteilerZuLang; the number of distribution keys is held to the core's kVerteilerHoechstZahl.
+ * The distribution-list box marks the lines that its save button would refuse while the user types.
  */
 #include "startup/qt/einstellungs_dialoge.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolTip>
+
+#include <vector>
 
 #include "platform/qt/fokus_waechter.h"
 #include "platform/qt/knopf.h"
@@ -29,7 +37,8 @@
 
 namespace {
 
-// Serves both as the window title and as the title of the too-long-key message.
+// Serves both as the window title and as the title of the notes that refuse a key (too long, or
+// one too many).
 constexpr std::string_view kVerteilerTitel = "Standard-Verteiler";
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the usual system
@@ -45,6 +54,52 @@
     k->setAutoDefault(false);
     platzieren(k, r);
     return k;
+}
+
+// A line of the distribution-list box that "Speichern" refuses. The range counts characters of
+// the box's plain text; ende stands behind the line's last character.
+struct BeanstandeteZeile {
+    int anfang = 0;
+    int ende = 0;
+    std::string grund;  // the note shown to the user
+};
+
+// The note for a key beyond the highest number; stelle counts the keys from 1.
+std::string zuVieleSchluesselText(const std::string& schluessel, std::size_t stelle) {
+    return "Der Schlüssel \"" + schluessel + "\" steht an Stelle " + std::to_string(stelle) +
+           " der Liste. Es sind höchstens " + std::to_string(kVerteilerHoechstZahl) + " Schlüssel möglich.";
+}
+
+// All refused lines of the text from top to bottom; empty when the list can be saved. Both the
+// marks in the box and the check of "Speichern" rest on this one function.
+std::vector<BeanstandeteZeile> beanstandeteZeilen(const QString& text, std::size_t hoechstZeichen) {
+    std::vector<BeanstandeteZeile> beanstandet;
+    std::size_t schluesselZahl = 0;
+    int anfang = 0;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        const int ende = anfang + static_cast<int>(zeile.size());
+        const std::string inhalt = stdtext(zeile);
+        // The key as the list takes it; a blank line gives none and does not count.
+        const std::string schluessel = verteilerListeAusText(inhalt);
+        if (!schluessel.empty()) ++schluesselZahl;
+        if (const auto zuLang = verteilerZuLang(inhalt, hoechstZeichen))
+            beanstandet.push_back({anfang, ende, verteilerZuLangText(zuLang->schluessel, hoechstZeichen)});
+        else if (!schluessel.empty() && schluesselZahl > kVerteilerHoechstZahl)
+            beanstandet.push_back({anfang, ende, zuVieleSchluesselText(schluessel, schluesselZahl)});
+        anfang = ende + 1;  // past the line break
+    }
+    return beanstandet;
+}
+
+// A cursor that selects the line. The plain text has one character for each position of the
+// document, so the range serves as cursor positions. Block numbers would not do: Shift+Enter
+// breaks a line without starting a new block.
+QTextCursor zeileAuswaehlen(QTextDocument* dokument, const BeanstandeteZeile& zeile) {
+    QTextCursor cursor(dokument);
+    cursor.setPosition(zeile.anfang);
+    cursor.setPosition(zeile.ende, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // A box's length limit that never cuts a longer value already stored.
@@ -222,6 +277,66 @@
 
 // --------------------------------------------------------------- frmVerteiler
 
+namespace {
+
+// The box of the distribution keys: splits inserted ";" lists into lines, marks the lines that
+// "Speichern" would refuse and tells the reason as a tooltip.
+class SchluesselFeld : public QPlainTextEdit {
+public:
+    SchluesselFeld(std::size_t hoechstZeichen, QWidget* eltern)
+        : QPlainTextEdit(eltern), hoechstZeichen_(hoechstZeichen) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { markieren(); });
+    }
+
+protected:
+    // Paste and drop both end here. Each ";" becomes a line break, also a leading or trailing
+    // one, so that no inserted key runs into its neighbour.
+    void insertFromMimeData(const QMimeData* quelle) override {
+        QString text = quelle->text();
+        if (!text.contains(QLatin1Char(';'))) {
+            QPlainTextEdit::insertFromMimeData(quelle);
+            return;
+        }
+        QMimeData zeilen;
+        zeilen.setText(text.replace(QLatin1Char(';'), QLatin1Char('\n')));
+        QPlainTextEdit::insertFromMimeData(&zeilen);
+    }
+
+    bool viewportEvent(QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::ToolTip) return QPlainTextEdit::viewportEvent(ereignis);
+        const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        const int stelle = cursorForPosition(hilfe->pos()).position();
+        for (const BeanstandeteZeile& zeile : beanstandet_) {
+            if (stelle < zeile.anfang || stelle > zeile.ende) continue;
+            // Escaped, so that nothing in a key is taken as markup.
+            QToolTip::showText(hilfe->globalPos(), Qt::convertFromPlainText(qtext(zeile.grund)), viewport());
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // Extra selections only paint: text, undo history and the user's cursor stay untouched.
+    void markieren() {
+        beanstandet_ = beanstandeteZeilen(toPlainText(), hoechstZeichen_);
+        QList<QTextEdit::ExtraSelection> marken;
+        for (const BeanstandeteZeile& zeile : beanstandet_) {
+            QTextEdit::ExtraSelection marke;
+            marke.cursor = zeileAuswaehlen(document(), zeile);
+            marke.format.setBackground(QColor(255, 205, 205));
+            marke.format.setForeground(QColor(0, 0, 0));
+            marken << marke;
+        }
+        setExtraSelections(marken);
+    }
+
+    std::size_t hoechstZeichen_;
+    std::vector<BeanstandeteZeile> beanstandet_;
+};
+
+}  // namespace
+
 FrmVerteiler::FrmVerteiler(platform::Plattform& plattform, std::size_t hoechstZeichen, QWidget* eltern)
     : QDialog(eltern, kDialogFenster), plattform_(plattform), hoechstZeichen_(hoechstZeichen) {
     setObjectName(QStringLiteral("frmVerteiler"));
@@ -232,10 +347,9 @@
     auto* rahmen = new QGroupBox(this);
     rahmen->setObjectName(QStringLiteral("Frame1"));
     platzieren(rahmen, 30, 0, 3900, 3390);
-    txtMain0_ = new QPlainTextEdit(rahmen);
+    txtMain0_ = new SchluesselFeld(hoechstZeichen_, rahmen);
     txtMain0_->setObjectName(QStringLiteral("txtMain0"));
-    // Without wrapping, each key is exactly one text block, so the line number that
-    // verteilerZuLang reports matches findBlockByNumber.
+    // Without wrapping, each key stands on exactly one visible line.
     txtMain0_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtMain0_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on to the buttons: a key never holds a TAB.
@@ -257,27 +371,29 @@
 }
 
 bool FrmVerteiler::schluesselPassen() {
-    // An empty result means every key fits; otherwise it names the key and its zero-based line.
-    const auto zuLang = verteilerZuLang(stdtext(txtMain0_->toPlainText()), hoechstZeichen_);
-    if (!zuLang) return true;
-    plattform_.meldungen.melden(verteilerZuLangText(zuLang->schluessel, hoechstZeichen_), std::string(kVerteilerTitel));
-    // The key's line, selected, so that it can be shortened at once.
-    const QTextBlock zeile = txtMain0_->document()->findBlockByNumber(static_cast<int>(zuLang->zeile));
-    QTextCursor cursor(zeile);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    txtMain0_->setTextCursor(cursor);
+    // Empty when every key fits and there are not too many; otherwise the first refused line
+    // gives the note.
+    const std::vector<BeanstandeteZeile> beanstandet = beanstandeteZeilen(txtMain0_->toPlainText(), hoechstZeichen_);
+    if (beanstandet.empty()) return true;
+    const BeanstandeteZeile& erste = beanstandet.front();
+    plattform_.meldungen.melden(erste.grund, std::string(kVerteilerTitel));
+    // The key's line, selected, so that it can be shortened or deleted at once.
+    txtMain0_->setTextCursor(zeileAuswaehlen(txtMain0_->document(), erste));
     txtMain0_->setFocus();
     return false;
 }
 
 void FrmVerteiler::listeSetzen(const std::string& liste) {
     QStringList zeilen;
-    // Splits the ";" list and joins the keys with line breaks, one key per block.
+    // Splits the ";" list and joins the keys with line breaks, one key per block. verteilerZeilen
+    // gives at most kVerteilerHoechstZahl keys, so a list just filled in is never refused for
+    // their number; a stored key that is too long is marked at once.
     for (const auto& z : verteilerZeilen(liste)) zeilen << qtext(z);
     txtMain0_->setPlainText(zeilen.join(QLatin1Char('\n')));
 }
 
-// Turns the lines back into a ";" list.
+// Turns the lines back into a ";" list. Once schluesselPassen has passed, the list has no more
+// keys than listeSetzen shows again.
 std::string FrmVerteiler::liste() const { return verteilerListeAusText(stdtext(txtMain0_->toPlainText())); }
 
 void FrmVerteiler::reject() {
@@ -287,7 +403,7 @@
 
 bool FrmVerteiler::eventFilter(QObject* objekt, QEvent* ereignis) {
     // Only a key press whose text is exactly ";" is swallowed; all other events go to the base
-    // filter.
+    // filter. Pasted or dropped text is no such key press: SchluesselFeld splits it at each ";".
     if (objekt == txtMain0_ && ereignis->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(ereignis)->text() == QStringLiteral(";"))
         return true;  // a typed ";" is dropped
